The background tests average the end levels right up to the window's borders, so nothing pins down the offsets that keep a border spike out of a level. Cover end averages with offsets: the levels, the points used, the resulting straight line, and offsets that leave too few points.

The last linear check passes two points and asks for five at each end, so it only pins down averaging that starts at the border. The header also declares end_averages(), which takes an EndSpec with low_offset and high_offset and returns the levels together with the indices they came from. A mistake there, such as an offset applied to the wrong end or counted in file order instead of x order, would go unnoticed by these tests. The resulting background would still look plausible, which makes such a mistake hard to spot by eye.

I want one small worked case that can be verified by hand, in the same way as the linear one. I take x falling from 10 to 0 in steps of 2, with y = 900, 22, 20, 6, 4, 500, so both borders carry a spike. With two points per end and no offsets, the documented rule gives (500 + 4) / 2 = 252 at the low end and (900 + 22) / 2 = 461 at the high end. With one point skipped at each end, it gives 5 and 21. A lost offset therefore changes the expected values by a wide margin.

The levels alone do not show the order of the chosen points, so I also compare the indices: 4 then 3 at the low end, and 1 then 2 at the high end. Falling x matters here, because it separates x order from file order. I then pass the levels to the linear_background() overload that takes them. The line has to run from the lowest to the highest x, not between the averaged points, so it is 21 at x = 10, 17.8 at x = 8 and 5 at x = 0.

The remaining edge is the empty result. Of six points, a low offset of 4 leaves exactly the two asked for and must still give a value, while an offset of 5 leaves one and must give none. I check the offset of 5 at the high end too. The test names std::optional and std::size_t directly, so their standard headers belong among the includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/files/background.h"
@@ -90,4 +92,22 @@
   expect_near_all(app::linear_background({1, 3}, {2, 4}, 5), {3, 3});
 }
 
+TEST(EndAverages, SkipTheOffsetPointsAtEachEnd) {
+  // A spike at each border, skipped: low (4 + 6) / 2 = 5, high (22 + 20) / 2 = 21.
+  const std::vector<double> x = {10, 8, 6, 4, 2, 0};
+  const std::vector<double> y = {900, 22, 20, 6, 4, 500};
+  const std::optional<app::EndAverages> e = app::end_averages(x, y, {2, 1, 1});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->levels.low, 5);
+  EXPECT_EQ(e->levels.high, 21);
+  EXPECT_EQ(e->low_points, (std::vector<std::size_t>{4, 3}));
+  EXPECT_EQ(e->high_points, (std::vector<std::size_t>{1, 2}));
+  // The line still runs from the lowest x to the highest, skipped points included.
+  expect_near_all(app::linear_background(x, e->levels), {21, 17.8, 14.6, 11.4, 8.2, 5});
+  // An offset of 4 leaves just the 2 points asked for, an offset of 5 only one.
+  EXPECT_TRUE(app::end_averages(x, y, {2, 4, 0}).has_value());
+  EXPECT_FALSE(app::end_averages(x, y, {2, 5, 0}).has_value());
+  EXPECT_FALSE(app::end_averages(x, y, {2, 0, 5}).has_value());
+}
+
 }  // namespace
